The tests for the unit-file helpers mostly compare one helper at a time with a fixed table. No test calls IsNameOfSet, so nothing checks that it accepts the names MemberPath and SidecarPath produce, or that it rejects another set's files. Other pairs that must agree are also not checked together: Encode with Decode, MemberPath with JoinBasePath, and UnitCount with CheckSetShape around the 256-member limit. The comment saying that a folder joined to its name gives the same file again is untested too, and it is wrong for some Windows paths. Please cover these agreements and correct that comment.

The opening comment says that each test feeds a table of inputs to one helper and compares what comes back. That is a good way to pin exact bytes and exact names. It says little about whether two helpers agree, and this format depends on agreement: one side splits a source into members, and the other side has to recognise those members and find the base path again.

The clearest gap is IsNameOfSet. The header promises that it accepts a member's name with any index, or the set's checksum file, for a given base name. No test exercises that promise. If its idea of a member name drifted away from what MemberPath writes, the checks on suffixes and on the desktop pattern could all still pass, because neither of them asks IsNameOfSet anything.

I want its positive cases to come from the naming helpers and not from literals. For each of four base names I build all 256 member names with MemberPath and the checksum name with SidecarPath, and I expect IsNameOfSet to accept every one. With base "movie.avi" and index 10 the name is "movie.avi.fs010", and the answer must be true. The bases are "movie.avi", "a.tar.gz", "data" and ".hidden", so their dots differ. A version that cut at the wrong dot would then fail on at least one of them.

The negative cases need literals, because no helper produces a wrong name. The important ones are near misses. "movie.avi.fs00" belongs to "movie.avi" but not to "movie", and "my-movie.avi.fs00" merely contains the right base name. The source itself, an empty name, "movie.avi.fs" and "movie.avi.fs1" are no files of the set either.

I deliberately leave out names such as a member name with further text after its digits. The header's wording does not settle how strictly the tail is read, so an expectation there would be a guess about the implementation. It is better to pin only what the stated rule decides.

For the unit header, the present checks compare Encode with literal bytes, and the decode table works from literal bytes as well. I add a pass over all 256 byte values in which Decode must return the header that Encode was given. Three headers per value cover a fixed last index of 255, a fixed own index of 0, and both fields equal. In most of them the two fields differ, so exchanging them on either side would show. The literal checks stay, because a round trip alone would also accept two helpers that share the same mistake.

JoinBasePath has a similar relation to MemberPath. Its existing expectations are literals such as "/out/a.tar.gz.fs00" becoming "/out/a.tar.gz". The stronger statement is that taking the last extension off any member gives back the base it was made from. I check that for every index and for eight bases, including "/v1.2/data", whose only dot is in a directory, "name.", which ends in a dot, and "\\srv\share\x" in the Windows style. For "name." and index 0 the member is "name..fs00", and the last dot is the one that starts the suffix, so "name." must come back.

SplitBasePath joins the destination text to the source's file name, and the result is the base of every name in the set. I add a check that follows this whole chain. The file name of the base must equal the file name of the source, and the first member, the last possible member and the checksum file must all pass IsNameOfSet against that source name. The destination "/dest/" is included because the doubled separator in "/dest//data" must not change the file name. Two indices are enough here, since the full range is already covered by the other checks.

The comment above FolderNameCase makes a claim that deserves a check: the folder, joined to the name with a separator, names the same file again. For "/home/u/a.txt" the joined text is identical to the input. For "/a.txt" the folder is "/", so the joined text is "//a.txt". For a bare "a.txt" it is "./a.txt". These texts differ from the input but still lead to the same folder and name, so I pin both the exact joined text and the folder and name cut from it.

Working through the Windows rules shows that the claim is too broad. "C:a.txt" has folder "C:", and a plain join gives "C:\a.txt", which starts at the drive's root and not at the drive's current directory. "\a.txt" has folder "\", and a plain join gives "\\a.txt", which reads as the start of a server name. I correct the comment to state both exceptions and keep the two paths out of the new table, because they are not examples of the rule it checks.

I considered adding the joined text as another field of FolderNameCase. That would touch every existing row, and it would force an expectation onto those two exceptional paths. A separate table is smaller and lets each row stand for the rule. It uses PathSeparator, so the separator is also taken from the engine and not written into the test. One row shows the effect: "C:/out/a.txt" becomes "C:/out\a.txt", because Windows paths accept both separators while the engine adds a backslash.

The last pair is UnitCount and CheckSetShape. They express the same limit in two ways, and rounding is where they could part. With a unit of 1024 I walk the member count from 1 to 258. For each count I use the longest source that needs that many members and, above one member, the shortest. For 257 members the shortest source is 262145 bytes: UnitCount must give 257 and CheckSetShape must give TooManyMembers. One byte less is 262144, which is 256 members and fits. A single member has no shorter source to try, because any source below 1024 bytes would be smaller than the unit and gets a different verdict.

Looping does cost more assertions, but they are cheap. Every helper involved works on text or integers, so there is no file system to prepare. Each loop streams the name, base or count that identifies the failing step, as the suffix check does with its index. Without that, a failure at one index out of 256 would be tedious to locate.

The opening comment has to change too, since it would no longer be true that each test feeds a table to one helper. Everything else stays in the existing style: plain tests with tuple tables, no new fixture, and no new include, because the types involved are already in use here. The existing expectations remain as they are, so the new checks only add to what the suite demands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of the unit-file format: the four-byte unit header, member and
- * checksum-file names, cutting paths into parts, and the arithmetic that sizes a set. Each test
- * feeds a table of inputs to one helper and compares what comes back. Nothing here touches the
+ * checksum-file names, cutting paths into parts, and the arithmetic that sizes a set. Most tests
+ * feed a table of inputs to one helper and compare what comes back. The rest check that helpers
+ * agree with each other, so that what a split writes is what a join reads. Nothing here touches the
  * disk. The one exception is the fnmatch check, which runs only off Windows and matches names as
  * text.
  */
@@ -28,6 +29,18 @@
 TEST(UnitHeader, EncodesSignatureLastIndexAndIndex) {
     EXPECT_EQ((UnitHeader{2, 1}.Encode()), (std::array<std::uint8_t, 4>{0xCC, 0xDD, 0x02, 0x01}));
     EXPECT_EQ((UnitHeader{255, 255}.Encode()), (std::array<std::uint8_t, 4>{0xCC, 0xDD, 0xFF, 0xFF}));
+}
+
+// Decode must read back what Encode writes, for every value of either byte. The two fields differ
+// in most of these headers, so an exchange of the two on one side would show.
+TEST(UnitHeader, DecodeReadsBackWhatEncodeWrites) {
+    for (std::uint64_t value = 0; value < kMaxSetMembers; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (const UnitHeader& header :
+             {UnitHeader{255, byte}, UnitHeader{byte, 0}, UnitHeader{byte, byte}}) {
+            EXPECT_EQ(UnitHeader::Decode(header.Encode()), header) << value;
+        }
+    }
 }
 
 // An empty header means the bytes are not taken as a unit file at all.
@@ -91,6 +104,38 @@
     }
 }
 #endif
+
+// Whatever MemberPath and SidecarPath call a file of a set, IsNameOfSet must take for one. The
+// bases differ in their dots, because the whole base name counts and not a part of it.
+TEST(NamesOfASet, TakeEveryMemberAndTheChecksumFile) {
+    for (const char* base : {"movie.avi", "a.tar.gz", "data", ".hidden"}) {
+        for (std::uint64_t index = 0; index < kMaxSetMembers; ++index) {
+            const std::string name = MemberPath(base, index);
+            EXPECT_TRUE(IsNameOfSet(name, base)) << name;
+        }
+        EXPECT_TRUE(IsNameOfSet(SidecarPath(base), base)) << base;
+    }
+}
+
+// Each row is a file name and the base name of a set it does not belong to: first names with the
+// right base and a wrong ending, then right endings on another base.
+TEST(NamesOfASet, RefuseTheSourceAndTheFilesOfOtherSets) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"movie.avi", "movie.avi"},
+        {"movie.avi.fs", "movie.avi"},
+        {"movie.avi.fs1", "movie.avi"},
+        {"movie.avi.fsr0", "movie.avi"},
+        {"other.avi.fs00", "movie.avi"},
+        {"my-movie.avi.fs00", "movie.avi"},
+        {"movie.avi.fs00", "movie"},
+        {"movie.avi.sha256", "movie"},
+        {"movie.fs00", "movie.avi"},
+        {"", "movie.avi"},
+    };
+    for (const auto& [name, base] : cases) {
+        EXPECT_FALSE(IsNameOfSet(name, base)) << name << " / " << base;
+    }
+}
 
 struct SplitCase {
     const char* path;
@@ -134,7 +179,9 @@
         SplitCase{"D:x.y", PathStyle::Posix, {"", "", "D:x", ".y"}}));
 
 // The folder and the name of a path, the one way the engine takes them: the folder, joined to
-// the name with a separator, names the same file again.
+// the name with a separator, names the same file again. Two Windows forms are exceptions: "C:a.txt"
+// gives "C:\\a.txt", which starts at the drive's root, and "\\a.txt" gives "\\\\a.txt", which reads
+// as a server name.
 struct FolderNameCase {
     const char* path;
     PathStyle style;
@@ -170,6 +217,29 @@
                       FolderNameCase{"\\\\srv\\share\\a.txt", PathStyle::Windows, "\\\\srv\\share", "a.txt"},
                       FolderNameCase{"a.txt", PathStyle::Windows, ".", "a.txt"}));
 
+// A root keeps its separator, so joining doubles it, and a bare name gains "." in front. Neither
+// changes the folder or the name that the joined path is cut into.
+TEST(RejoinedPaths, KeepTheirFolderAndName) {
+    const std::tuple<const char*, PathStyle, const char*> cases[] = {
+        {"/home/u/a.txt", PathStyle::Posix, "/home/u/a.txt"},
+        {"a//b", PathStyle::Posix, "a//b"},
+        {"dir/", PathStyle::Posix, "dir/"},
+        {"/a.txt", PathStyle::Posix, "//a.txt"},
+        {"a.txt", PathStyle::Posix, "./a.txt"},
+        {"C:\\out\\a.txt", PathStyle::Windows, "C:\\out\\a.txt"},
+        {"C:/out/a.txt", PathStyle::Windows, "C:/out\\a.txt"},
+        {"C:\\a.txt", PathStyle::Windows, "C:\\\\a.txt"},
+    };
+    for (const auto& [path, style, expected] : cases) {
+        const std::string folder = FolderOf(path, style);
+        const std::string name = FileNameOf(path, style);
+        const std::string joined = folder + PathSeparator(style) + name;
+        EXPECT_EQ(joined, expected) << path;
+        EXPECT_EQ(FolderOf(joined, style), folder) << path;
+        EXPECT_EQ(FileNameOf(joined, style), name) << path;
+    }
+}
+
 // A dot in a directory such as "/d.ir" is not an extension, so that path comes back unchanged.
 TEST(BasePaths, JoinStripsOnlyTheLastExtension) {
     EXPECT_EQ(JoinBasePath("/out/a.tar.gz.fs00", PathStyle::Posix), "/out/a.tar.gz");
@@ -185,6 +255,37 @@
     EXPECT_EQ(SplitBasePath("/dest", "/src/dir/a.tar.gz", PathStyle::Posix), "/dest/a.tar.gz");
     EXPECT_EQ(SplitBasePath("/dest/", "data", PathStyle::Posix), "/dest//data");
     EXPECT_EQ(SplitBasePath("C:\\", "D:\\x\\movie.avi", PathStyle::Windows), "C:\\\\movie.avi");
+}
+
+// Any member leads back to the base it was named from, wherever the base itself has dots.
+TEST(BasePaths, JoinUndoesMemberPathForEveryIndex) {
+    const std::tuple<const char*, PathStyle> cases[] = {
+        {"/out/movie.avi", PathStyle::Posix},      {"/v1.2/data", PathStyle::Posix},
+        {"/out/.hidden", PathStyle::Posix},        {"name.", PathStyle::Posix},
+        {"/tmp/a\\b.c", PathStyle::Posix},         {"D:\\out\\movie.avi", PathStyle::Windows},
+        {"\\\\srv\\share\\x", PathStyle::Windows}, {"C:a.b", PathStyle::Windows}};
+    for (const auto& [base, style] : cases) {
+        for (std::uint64_t index = 0; index < kMaxSetMembers; ++index) {
+            EXPECT_EQ(JoinBasePath(MemberPath(base, index), style), base) << index;
+        }
+    }
+}
+
+// The files a split writes carry the source's file name, whatever the destination looks like.
+TEST(BasePaths, SplitNamesFilesOfTheSourcesSet) {
+    const std::tuple<const char*, const char*, PathStyle> cases[] = {
+        {"/dest", "/src/dir/a.tar.gz", PathStyle::Posix},
+        {"/dest/", "data", PathStyle::Posix},
+        {"C:\\", "D:\\x\\movie.avi", PathStyle::Windows}};
+    for (const auto& [dest, src, style] : cases) {
+        const std::string base = SplitBasePath(dest, src, style);
+        const std::string source = FileNameOf(src, style);
+        EXPECT_EQ(FileNameOf(base, style), source) << base;
+        for (const std::string& file :
+             {MemberPath(base, 0), MemberPath(base, kMaxSetMembers - 1), SidecarPath(base)}) {
+            EXPECT_TRUE(IsNameOfSet(FileNameOf(file, style), source)) << file;
+        }
+    }
 }
 
 // The format's limits of a set, apart from what a front end offers: one member is a set, and
@@ -211,6 +312,22 @@
     }
 }
 
+// UnitCount and CheckSetShape must round alike. Each count is reached by its longest source and,
+// above one member, by its shortest; a shorter source for one member would be below the unit.
+TEST(SetShape, AgreesWithUnitCountUpToAndPastTheLimit) {
+    constexpr std::uint64_t kUnit = 1024;
+    for (std::uint64_t count = 1; count <= kMaxSetMembers + 2; ++count) {
+        const SetShapeCheck expected =
+            count <= kMaxSetMembers ? SetShapeCheck::Fits : SetShapeCheck::TooManyMembers;
+        const std::uint64_t longest = count * kUnit;
+        const std::uint64_t shortest = count == 1 ? longest : longest - kUnit + 1;
+        for (const std::uint64_t srcLen : {shortest, longest}) {
+            EXPECT_EQ(UnitCount(srcLen, kUnit), count) << srcLen;
+            EXPECT_EQ(CheckSetShape(srcLen, kUnit), expected) << srcLen;
+        }
+    }
+}
+
 TEST(UnitCount, IsCeilingOfLengthOverUnit) {
     // Exact multiples add no extra member: 300 / 100 is 3, while 250 / 100 rounds up to 3. 1048576
     // / 512000 is 2.048, giving 3, and (5 << 32) / 734003200 is about 29.26, giving 30. Zero
